The sample packets of each kind are only decoded from complete bodies. If a decoder accepted a body that stops partway, or gave the wrong error for it, these samples would not show it. Please have the tests also cover each sample's body cut at every length short of the whole, including what a Register gives when its optional signature tail is missing or incomplete.

EveryKindComesBack holds a useful set of samples, one packet of each kind with filled-in texts, tokens and lists, but they are local to that test and serve only the trip from packet to body and back. A complete body says little about the bounds checks between fields. If decoding WakeResult forgot to check that its text is fully present, the sample with "helper offline" would still come back equal, because its bytes are all there.

The samples are the natural input for a cut test, so I want both tests to share them. A function returning the vector does that, and EveryKindComesBack keeps its loop and its set of kinds. That set matters to the new test too: a kind added to Packet without a sample fails there, so it cannot silently escape the cut test. Writing cut bodies by hand in a table would mean choosing positions for nineteen kinds, and a new field would need new rows. Reusing the largest possible bodies is no good either, because trying each length of a body of 131091 bytes does far too much work.

The expected error follows from reading fields front to back: whichever field the cut falls in lacks bytes, so the result is PacketError::truncated(). ConnectRequest with "key" encodes to 10 bytes, namely 1 for the type, 4 for target_id, 2 for the text length and 3 for the text. Today only the 10-byte body is decoded. With the new test the lengths 0 to 9 are decoded as well, and each must give truncated. The same holds for the WakeResult sample, which has 18 bytes and therefore 18 shorter fronts.

Register is the exception, since its timestamp and signature form an optional tail of 72 bytes. With a one-byte relay_key the whole body has 114 bytes. Fronts of 0 to 41 bytes are truncated, but the front of 42 bytes is a valid Register without a tail and must decode to register_head(), with timestamp and signature back at zero. From 43 to 113 bytes the tail is incomplete, and the codec treats that as trailing_bytes rather than truncated. The test has to state these three outcomes, because skipping Register would leave out the one kind where a cut can succeed. Deriving the boundary from the body's own size keeps it correct if the sample's relay_key changes.

I copy each front into its own Bytes instead of passing a view into the full body. A view would leave the remaining bytes readable behind the cut, while a separate buffer lets a memory checker notice a read past the end. The cost is small: the largest sample is probably the PresenceReply with 256 ids, at about a thousand bytes. The length goes into SCOPED_TRACE next to the packet type, so a failure names the exact cut. The codec itself needs no change.

@@ -331,17 +331,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every kind survives encode then decode.
-
-TEST(PacketRoundTrip, EveryKindComesBack) {
+// Every kind survives encode then decode, and its body cut short gives the right result.
+
+// One packet of each kind. Lists stay within 256 ids because a longer one comes back cut and
+// would fail the equality check of the round trip.
+std::vector<Packet> one_of_each_kind() {
   const std::string long_text(300, 'z');
   msg::Register reg = register_head();
   reg.timestamp = 1700000000;
   reg.signature.fill(0x42);
 
-  // One packet of each kind. Lists stay within 256 ids because a longer one comes back cut and
-  // would fail the equality check.
-  const std::vector<Packet> packets = {
+  return {
       reg,
       msg::RegisterAck{true},
       msg::ConnectRequest{987654321, "key"},
@@ -362,8 +362,37 @@
       msg::WakeForward{std::string("\0wake", 5)},
       msg::WakeResult{false, "helper offline"},
   };
+}
+
+// Only a Register has an optional part. Cut right before its 72-byte tail it is a complete body,
+// and cut inside the tail it is refused for the bytes left over. Any other cut is truncated.
+TEST(PacketDecode, HandlesBodiesCutAtEveryLength) {
+  for (const auto& p : one_of_each_kind()) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    auto body = encode_packet(p);
+    ASSERT_TRUE(body.has_value());
+    const std::size_t tail = std::holds_alternative<msg::Register>(p) ? 72 : 0;
+    const std::size_t without_tail = body->size() - tail;
+    for (std::size_t len = 0; len < body->size(); ++len) {
+      SCOPED_TRACE(len);
+      // A buffer of its own, so that nothing readable follows the cut.
+      const Bytes cut(body->data(), body->data() + len);
+      auto r = decode_packet(cut);
+      if (len == without_tail) {
+        ASSERT_TRUE(r.has_value()) << testing::PrintToString(r.error());
+        EXPECT_EQ(*r, Packet{register_head()});
+        continue;
+      }
+      ASSERT_TRUE(r.has_error()) << "decoded as type " << r->index() + 1;
+      EXPECT_EQ(r.error(),
+                len < without_tail ? PacketError::truncated() : PacketError::trailing_bytes());
+    }
+  }
+}
+
+TEST(PacketRoundTrip, EveryKindComesBack) {
   std::set<std::size_t> kinds;
-  for (const auto& p : packets) {
+  for (const auto& p : one_of_each_kind()) {
     SCOPED_TRACE(testing::PrintToString(p));
     kinds.insert(p.index());
     auto body = encode_packet(p);
